The open help box loses content when its texts need more room than it has. A text above its height cap is clipped, possibly through the middle of a line. If all parts together exceed `fullHeight`, the bottom of the box is cut off, and running text can collide with the folding arrow.

The box should give up the less important content first and keep the arrow's row free of the explanatory text. A text that still has to be shortened should end at a whole word with an ellipsis. Boxes and texts that fit today must look the same and keep their heights.

`renderContent` lays the open box out from top to bottom: headline, optional picture, explanatory text, optional remark, and a last strip of `S(22)` for the arrow. It adds these heights up and limits the sum with `std::min(fullHeight, ...)`. The limit only changes `boxHeight`. Every part is still drawn at the position it would have in an unlimited box, so the excess simply falls off the bottom.

There is a second, quieter way to lose text. `getHeadlineHeight`, `getInfoTextHeight` and `getRemarkHeight` cap the measured height at `S(64)`, `S(320)` and `S(96)` before adding a margin. The drawing code then passes a rectangle of that capped height to `drawText`, and Qt clips text to its rectangle unless told otherwise. A text higher than the rectangle therefore ends wherever the pixel row happens to be, often through the middle of the letters, and nothing tells the reader that something is missing.

A concrete case for the cap, with `boxScale` 1.2: `S(320)` is 384 and `S(12)` is 14. If the explanatory text measures 420 pixels, `getInfoTextHeight` returns 398, and the rectangle built from the two corner points is 399 rows high. The lowest 21 rows of the text vanish. With lines of 16 pixels that is one whole line and part of the one above it.

A case for the overall limit, at the same scale: take a headline height of 54, the 64-pixel picture, an explanatory text of 300, a remark of 80 and a `fullHeight` of 400. The fixed gaps are `S(4)`, `S(16)` and `S(22)`, that is 5, 19 and 26, so the sum is 548. Today the box becomes 400 high, the text runs from row 142 to row 442, and the remark would start below that. The remark is never seen, and the text runs through the 26 rows at the bottom meant for the arrow.

I want the box to decide what to show before anything is drawn. A small `BoxPlan` holds the three texts, the four part heights and the fixed gaps, and its `total()` is exactly the present sum. If that sum is within `fullHeight`, none of the steps below does anything. `boxHeight` and all positions are then what they are now. That matters because tests in the program compute the expected height from the three height methods, the picture and the same gaps.

If the sum is too high, parts give way in order of usefulness. The picture goes first, because it is decoration. Next, the explanatory text loses the empty lines between its paragraphs, which costs no words. Then the remark goes, since the instructions matter more than a note on preview quality. Only after that is the explanatory text shortened, and the headline last of all.

In the second example, leaving out the picture brings 548 down to 484. With three empty lines of 16 pixels removed, the explanatory text drops from 300 to 252 and the sum to 436. Leaving out the remark gives 356, which fits. The box is then 356 high, the explanatory text ends at row 330, and the last 26 rows are free for the arrow. With a `fullHeight` of 300 the same plan takes a further 56 from the explanatory text and leaves it 196.

For the text itself I add `fittedText`, which works against the rectangle that is actually drawn into. It returns the text unchanged if it fits, otherwise tries it without empty lines, and otherwise walks back from one word boundary to the previous one until the remainder plus an ellipsis fits. In the 420-pixel example, three empty lines of 16 pixels bring the text to 372, so all words appear. I compare with the height of the drawn rectangle and not with the cap, because a text a few pixels above the cap is shown whole today thanks to the margin, and it should stay whole.

I considered raising or removing the caps instead. That would change what the height methods return and make the overall limit strike more often, so it only moves the problem. Scaling the font down is another option, but these fonts are already small, and a help text nobody can read helps nobody. Scrolling would need input handling that this drawing code has no part in. Giving up content in a fixed order stays entirely inside the rendering and needs no new state in the class.

Measuring and fitting must agree, otherwise a text that was measured as fitting could still be shortened. So the three height methods and `fittedText` share one `textHeight` helper. The remark is measured in a narrower width than it is drawn in, so its drawn height should not exceed the measured one, and an uncapped remark passes through unchanged. The height methods keep their caps, margins and results.

With the plan in front, `renderContent` would become very long, so I move the dividing line and the picture into `drawRule` and `drawPicture`. Both write words directly into the image's memory, and the present code closes and reopens the painter around them. Once all positions are known in advance, I can write the lines and the picture first and then open one painter for the three texts. The line colours, the one-pixel offset of the dark line below the headline and the exchange of red and blue stay as they are.

The edge cases are small limits. `shorten` never takes a part below 0, and if nothing of a text fits, `fittedText` returns an empty string instead of a lone ellipsis. If `fullHeight` is smaller than the gaps alone, the final `std::min` still holds the box to it. One visible difference remains: a box that used to be exactly `fullHeight` high can now be lower, because leaving out a whole part may free more than was needed.

Tests should pin down a few things. A box that fits keeps its height to the pixel. With `fullHeight` just below the full sum, a multi-row box loses its picture and keeps its remark, which the dividing line above the remark reveals. With a much smaller `fullHeight`, `boxHeight` does not exceed it and the rows above the arrow's strip hold the shortened text. The exact break positions depend on the installed font, so tests should derive their limits from the height methods instead of fixed numbers.

@@ -3,8 +3,10 @@
  * copy2QImage is the way in: it stores the project, has renderContent draw the box when the size
  * changed or nothing is rendered yet, and otherwise copies the finished picture. The texts follow
  * from the document type, the stage, the view mode and the edit mode. The height methods measure
- * these same texts against boxWidth, so the width must be set first. The top byte of each box
- * pixel tells the copy whether to mix or to cover.
+ * these same texts against boxWidth, so the width must be set first. An open box that would get
+ * higher than fullHeight gives up its picture, the empty lines of its text and its remark, in this
+ * order, before a text is shortened. The top byte of each box pixel tells the copy whether to mix
+ * or to cover.
  */
 #include "docview/TooltipWindow.h"
 
@@ -37,6 +39,11 @@
 // headline, and the gap above it.
 constexpr int kPictureSide = 64;
 constexpr int kPictureGap = 8;
+// How the texts are set: the headline centred, the others flush left, all wrapped to the width.
+const int kCentredText = Qt::AlignHCenter | Qt::TextWordWrap;
+const int kLeftText = Qt::AlignLeft | Qt::TextWordWrap;
+// Stands at the end of a text that had to be shortened.
+const QChar kEllipsis(0x2026);
 
 // The theme's icon comes first and the built-in resource is the fallback. A result of another
 // width is scaled to 16, and the format is fixed because drawIcon reads whole words with the alpha
@@ -73,6 +80,57 @@
     buffer[n] = 0;
 }
 
+// The height a text takes when it is wrapped to the width of area. It may exceed area's height.
+int textHeight(const QString& text, const QFont& font, const QRect& area, int flags)
+{
+    return QFontMetrics(font).boundingRect(area, flags, text).height();
+}
+
+// Closes up the paragraphs: the empty lines between them go, the line breaks stay.
+QString withoutBlankLines(QString text)
+{
+    while (text.contains(QLatin1String("\n\n"))) text.replace(QLatin1String("\n\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The text as it can be drawn into area without a line being cut through: unchanged when it fits,
+// else without its empty lines, else ended after a whole word with an ellipsis. Empty when not
+// even the first word fits.
+QString fittedText(const QString& text, const QFont& font, const QRect& area, int flags)
+{
+    const auto fits = [&](const QString& candidate) {
+        return textHeight(candidate, font, area, flags) <= area.height();
+    };
+    if (text.isEmpty() || fits(text)) return text;
+    const QString compact = withoutBlankLines(text);
+    if (fits(compact)) return compact;
+    for (auto end = compact.size() - 1; end > 0; --end) {
+        if (!compact.at(end).isSpace()) continue;
+        const QString candidate = compact.left(end) + kEllipsis;
+        if (fits(candidate)) return candidate;
+    }
+    return {};
+}
+
+void drawFitted(QPainter& painter, const QFont& font, const QRect& area, int flags, const QString& text)
+{
+    painter.setFont(font);
+    painter.drawText(area, flags, fittedText(text, font, area, flags));
+}
+
+// What the open box shows, with the heights of its parts from top to bottom. A picture or remark
+// of height 0 is left out.
+struct BoxPlan {
+    QString headline, info, remark;
+    int headlineHeight = 0, pictureHeight = 0, infoHeight = 0, remarkHeight = 0;
+    // The gaps between the parts and the arrow's row at the bottom, which are never given up.
+    int gaps = 0;
+
+    int total() const { return gaps + headlineHeight + pictureHeight + infoHeight + remarkHeight; }
+    // Takes the rows by which the box exceeds limit from one part, at most the whole part.
+    void shorten(int& part, int limit) { part = std::max(0, part - std::max(0, total() - limit)); }
+};
+
 // Without a project or an editor the mode counts as scrolling, which leads to the general texts.
 int editModeOf(const PanoramaProject* project)
 {
@@ -85,7 +143,7 @@
 const std::vector<uint32_t>& multiRowPicture()
 {
     // The picture is drawn once, at the first call, and shared by all later ones. The ground stays
-    // transparent so that renderContent can leave out what lies outside the globe.
+    // transparent so that drawPicture can leave out what lies outside the globe.
     static const std::vector<uint32_t> pixels = [] {
         QImage image(kPictureSide, kPictureSide, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -123,6 +181,32 @@
     return pixels;
 }
 
+// Draws a one-pixel line from column from up to, but not including, column to straight into the
+// image and drops what falls outside. The box's lines carry 0xff on top of their value, so they
+// cover the view instead of mixing with it.
+void drawRule(QImage& image, int y, int from, int to, uint32_t value)
+{
+    if (y < 0 || y >= image.height()) return;
+    auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    for (int x = std::max(0, from); x < to && x < image.width(); ++x) row[x] = value;
+}
+
+// Copies the multi-row picture into the image with its top left corner at left, top.
+void drawPicture(QImage& image, int left, int top)
+{
+    const std::vector<uint32_t>& picture = multiRowPicture();
+    for (int j = 0; j < kPictureSide && top + j < image.height(); ++j) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(top + j));
+        for (int c = 0; c < kPictureSide && left + c < image.width(); ++c) {
+            const uint32_t v = picture[size_t(j) * kPictureSide + c];
+            if ((v >> 24) == 0) continue;
+            // Red and blue change back, so 0xff8a5f3a becomes 0xff3a5f8a again. The top byte is
+            // set to 0xff, which makes the smoothed edge pixels of the globe opaque as well.
+            row[left + c] = 0xff000000u | (v & 0x0000ff00u) | ((v & 0x00ff0000u) >> 16) | ((v & 0xffu) << 16);
+        }
+    }
+}
+
 } // namespace
 
 TooltipWindow::TooltipWindow(QAbstractScrollArea* area)
@@ -253,8 +337,8 @@
 }
 
 // The stage is read only when there is a document, because the project may be null. renderContent
-// uses the answer twice, for the height of the box and for drawing, and both must agree or the
-// text below would overlap the picture.
+// asks once and keeps the answer in its plan of the box, where the picture is the first part to be
+// left out when the box would get too high.
 bool TooltipWindow::showsPicture() const
 {
     const PanoramaBase* p = project ? project->document : nullptr;
@@ -328,9 +412,9 @@
 {
     // The left and right edges must match the rectangle renderContent draws in, or the text would
     // wrap differently from what was measured. Long headlines are capped at S(64) before the
-    // margin is added.
+    // margin is added, and renderContent shortens what does not fit into that.
     const QRect area(QPoint(S(4), 0), QPoint(boxWidth - S(4), S(200)));
-    const int h = QFontMetrics(headlineFont).boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, headline()).height();
+    const int h = textHeight(headline(), headlineFont, area, kCentredText);
     return std::min(h, S(64)) + S(6);
 }
 
@@ -338,8 +422,9 @@
 {
     const QRect area(QPoint(S(6), 0), QPoint(boxWidth - S(6), S(200)));
     // The bounding rectangle may grow beyond the S(200) passed in, so the limit is the S(320)
-    // below: if S changed nothing, a text 350 high would count as 320 + 12 = 332.
-    const int h = QFontMetrics(infoFont).boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, infoText()).height();
+    // below: if S changed nothing, a text 350 high would count as 320 + 12 = 332, and
+    // renderContent would close up or shorten it to fit.
+    const int h = textHeight(infoText(), infoFont, area, kLeftText);
     return std::min(h, S(320)) + S(12);
 }
 
@@ -349,9 +434,9 @@
     if (text.isEmpty()) return 0;
     // The right edge lies S(10) further in than the one used for drawing. The text wraps in less
     // width here, so the measured height does not fall short of the drawn lines unless the cap
-    // applies.
+    // applies; renderContent then shortens the text if it has to.
     const QRect area(QPoint(S(10), 0), QPoint(boxWidth - 2 * S(10), S(200)));
-    const int h = QFontMetrics(remarkFont).boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+    const int h = textHeight(text, remarkFont, area, kCentredText);
     return std::min(h, S(96)) + S(8);
 }
 
@@ -393,72 +478,58 @@
     // The width has to be set before the next line, because the three height methods wrap their
     // texts to it.
     boxWidth = S(148);
-    const int headlineHeight = getHeadlineHeight(), infoHeight = getInfoTextHeight(), remarkHeight = getRemarkHeight();
-    const int m = showsPicture() ? kPictureSide : 0;
-    // The sum follows the layout from top to bottom, and the last S(22) leaves room for the arrow.
-    // The box cannot get higher than fullHeight, the height of its image; whatever goes beyond is
-    // cut off.
-    boxHeight = std::min(fullHeight, headlineHeight + S(4) + m + S(16) + infoHeight + remarkHeight + S(22));
+    BoxPlan plan;
+    plan.headline = headline();
+    plan.info = infoText();
+    plan.remark = remark();
+    plan.headlineHeight = getHeadlineHeight();
+    plan.pictureHeight = showsPicture() ? kPictureSide : 0;
+    plan.infoHeight = getInfoTextHeight();
+    plan.remarkHeight = getRemarkHeight();
+    // Above the headline, around the picture's place, and the last S(22) as room for the arrow.
+    plan.gaps = S(4) + S(16) + S(22);
+
+    // The box cannot get higher than fullHeight, the height of its image. What the reader misses
+    // least goes first: the picture, the empty lines of the text, the remark. Only then do the
+    // text and at last the headline lose words. A box that fits passes through unchanged.
+    if (plan.total() > fullHeight) plan.pictureHeight = 0;
+    if (plan.total() > fullHeight) {
+        const QRect area(QPoint(S(6), 0), QPoint(boxWidth - S(6), S(200)));
+        plan.info = withoutBlankLines(plan.info);
+        plan.infoHeight = std::min(plan.infoHeight, textHeight(plan.info, infoFont, area, kLeftText) + S(12));
+    }
+    if (plan.total() > fullHeight) plan.remarkHeight = 0;
+    plan.shorten(plan.infoHeight, fullHeight);
+    plan.shorten(plan.headlineHeight, fullHeight);
+    boxHeight = std::min(fullHeight, plan.total());
     drawIcon(openedIcon);
+
+    // With a picture and an S that changes nothing, the picture covers hb + 8 to hb + 72 and the
+    // text starts at hb + 80, leaving the same gap of 8 on both sides.
+    const int hb = S(4) + plan.headlineHeight;
+    const int infoTop = hb + plan.pictureHeight + S(16);
+    const int ib = infoTop + plan.infoHeight;
+    // The lines and the picture are written into the image's memory before the painter is opened,
+    // so that the two do not work on it at the same time.
+    const int ruleLeft = S(6), ruleRight = boxWidth - S(6);
+    drawRule(boxImage, hb - S(2), ruleLeft, ruleRight, 0xffffffffu);
+    drawRule(boxImage, hb - S(1), ruleLeft + 1, ruleRight + 1, 0xff000000u);
+    if (plan.pictureHeight > 0) drawPicture(boxImage, (boxWidth - kPictureSide) / 2, hb + kPictureGap);
+    if (plan.remarkHeight > 0) {
+        drawRule(boxImage, ib, ruleLeft, ruleRight, 0xffffffffu);
+        drawRule(boxImage, ib + 1, ruleLeft, ruleRight, 0xff000000u);
+    }
 
     QPainter painter(&boxImage);
     painter.setPen(QColor(Qt::white));
-    painter.setFont(headlineFont);
-    painter.drawText(QRect(QPoint(S(4), S(4)), QPoint(boxWidth - S(4), S(4) + headlineHeight)),
-                     Qt::AlignHCenter | Qt::TextWordWrap, headline());
-    const int hb = S(4) + headlineHeight;
-    // Draws a one-pixel line straight into the image, x0 pixels further right, and drops what
-    // falls outside. Its values carry 0xff on top, so the line covers the view instead of mixing
-    // with it.
-    const auto rule = [this](int y, int x0, uint32_t value) {
-        if (y < 0 || y >= boxImage.height()) return;
-        auto* row = reinterpret_cast<uint32_t*>(boxImage.scanLine(y));
-        for (int x = S(6); x < boxWidth - S(6); ++x)
-            if (x + x0 >= 0 && x + x0 < boxImage.width()) row[x + x0] = value;
-    };
-    // The painter is closed before the lines and the picture are written into the image's memory,
-    // so that the two do not work on it at the same time.
-    painter.end();
-    rule(hb - S(2), 0, 0xffffffffu);
-    rule(hb - S(1), 1, 0xff000000u);
-    if (m > 0) {
-        const std::vector<uint32_t>& picture = multiRowPicture();
-        const int left = (boxWidth - kPictureSide) / 2, top = hb + kPictureGap;
-        for (int j = 0; j < kPictureSide && top + j < boxImage.height(); ++j) {
-            auto* row = reinterpret_cast<uint32_t*>(boxImage.scanLine(top + j));
-            for (int c = 0; c < kPictureSide && left + c < boxImage.width(); ++c) {
-                const uint32_t v = picture[size_t(j) * kPictureSide + c];
-                if ((v >> 24) == 0) continue;
-                // Red and blue change back, so 0xff8a5f3a becomes 0xff3a5f8a again. The top byte
-                // is set to 0xff, which makes the smoothed edge pixels of the globe opaque as
-                // well.
-                row[left + c] = 0xff000000u | (v & 0x0000ff00u) | ((v & 0x00ff0000u) >> 16) | ((v & 0xffu) << 16);
-            }
-        }
-    }
-    painter.begin(&boxImage);
-    // A painter that begins again has lost its earlier settings, so pen, hint and font are set
-    // anew here and once more for the remark.
-    painter.setPen(QColor(Qt::white));
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(infoFont);
-    // With a picture and an S that changes nothing, the picture covers hb + 8 to hb + 72 and the
-    // text starts at hb + 80, leaving the same gap of 8 on both sides.
-    const int infoTop = hb + m + S(16);
-    const int ib = infoTop + infoHeight;
-    painter.drawText(QRect(QPoint(S(6), infoTop), QPoint(boxWidth - S(6), ib)), Qt::AlignLeft | Qt::TextWordWrap,
-                     infoText());
-    const QString text = remark();
-    if (!text.isEmpty()) {
-        painter.end();
-        rule(ib, 0, 0xffffffffu);
-        rule(ib + 1, 0, 0xff000000u);
-        painter.begin(&boxImage);
-        painter.setPen(QColor(Qt::white));
-        painter.setFont(remarkFont);
-        painter.drawText(QRect(QPoint(S(10), ib + S(6)), QPoint(boxWidth - S(10), ib + S(6) + remarkHeight)),
-                         Qt::AlignLeft | Qt::TextWordWrap, text);
-    }
+    drawFitted(painter, headlineFont, QRect(QPoint(S(4), S(4)), QPoint(boxWidth - S(4), hb)), kCentredText,
+               plan.headline);
+    drawFitted(painter, infoFont, QRect(QPoint(S(6), infoTop), QPoint(boxWidth - S(6), ib)), kLeftText, plan.info);
+    if (plan.remarkHeight > 0)
+        drawFitted(painter, remarkFont,
+                   QRect(QPoint(S(10), ib + S(6)), QPoint(boxWidth - S(10), ib + S(6) + plan.remarkHeight)), kLeftText,
+                   plan.remark);
 }
 
 void TooltipWindow::copy2QImage(PanoramaProject* record, QImage* canvas, QRect rect)
